The headless clock and user interface accept test mistakes that no real window could produce, so a broken test hangs, passes for the wrong reason or fails far from its cause. A timer started with a zero or negative interval, a clock advanced by a negative amount, a scripted message box answer that the box has no button for, a box style with an unknown button set, and a popup of a control that isn't a menu should each fail at once with an exception. Its message should say what was wrong, naming the timer, box or control where there is one. Valid use must behave as before.

This code stands in for the system during tests, so its job includes noticing when a test or the program asks for something the real system would never do. Today it doesn't. `start` stores whatever interval it gets, `advance` computes a target from whatever number it gets, `msgBox` returns whatever answer comes next in the script, and `popupMenu` records any control as a menu. In each case the mistake surfaces later, or never.

The clock has the worst case. `start` records a due time of `now_ + intervalMs` together with the interval. The comment above `advance` says that it fires the earliest due timer, lets it reschedule, and repeats until nothing is due before the target. A timer with an interval of 0 is due again at the very moment it ticks, so unless its handler stops it, that loop has no reason to end. The test run simply hangs and gives no hint of which timer is to blame.

I refuse such an interval in `start`, not in `advance`. At the start call the caller is still on the stack and the timer is in hand, so the message can name it through `timer.form().name()` and `timer.name()`. With an interval of 0 on a timer `tmrPoll` of a form `Frm1`, the present lines store an entry that is due immediately. The new lines throw `std::invalid_argument` with "timer Frm1.tmrPoll cannot run at an interval of 0 ms". An interval of 1 still goes through, since the condition is `intervalMs <= 0`.

One thing needs care here: in the window model, setting a timer's interval to 0 is a legitimate way to silence it. An existing model test does exactly that, then advances the clock by 100 and expects no events. So the timer class probably calls `stop` in that case, or at least doesn't call `start`, and the new check shouldn't be reached. It is still worth confirming that the rescheduling code treats negative intervals the same way.

A negative step is a quieter mistake. With `now_` at 500, `advance(-100)` computes a target of 400, which lies in the past. The comment promises that time never goes back, so the call amounts to nothing and the test carries on believing that it moved the clock. I throw before the target is computed, with the text "the clock cannot advance by -100 ms". A step of 0 remains allowed, because it is harmless and may be the result of a test's own arithmetic. The comment gains a clause so that it states this refusal.

For message boxes, the present `firstButton` knows only the default answer, and a scripted answer is returned without being compared to the box. Suppose a script holds `No` and the program shows the box "Access denied" with style 0, which has only an OK button. `msgBox` returns 7, an answer no user could give there. Usually this means the script is out of step with the boxes, for instance because the program shows one box more than the test's author expected, and every later answer is then shifted as well.

To check an answer I need the full set of buttons, so `buttonsOf` replaces `firstButton` and returns the buttons in order. Its first element is what `firstButton` gave for the five known sets: OK for styles 0 and 1, Abort for 2, and Yes for 3 and 4. That keeps the unscripted default in the same table as the check, where the two can't drift apart. Keeping `firstButton` beside a second switch for the check would have meant maintaining the same knowledge twice.

In the example above, the new lines throw `std::logic_error` with: the scripted answer No is no button of the message box "Access denied" (OK). I spell answers by name because a bare 7 sends the reader to the enum, while a value outside the enum is still printed as its number. The prompt is in the message because it is the quickest way to find which box was unexpected, and the offered buttons show what the script could have said.

The mask `style & 7` can also yield 5, 6 or 7, which the present switch sends to its default, so the box is answered with OK. The model defines no such button sets, and guessing OK for them hides a wrong style, so `buttonsOf` throws and quotes the whole style value. I call it at the top of `msgBox`, before the record is made, because a box that can't exist shouldn't appear among the dialogs shown. The icon bits such as 16 or 48 don't affect the mask, so a style of 36 still means Yes and No.

The answer check has a different place, after the `onMsgBox` hook. The hook may show further boxes, which use up answers, and it may add answers itself, so only afterwards is the front of the queue the answer to this box. The box stays recorded when the check fails, and the offending answer stays in `answers`. If some handler in the program swallows the exception and shows another box, the wrong answer is still there and will probably fail again, so it isn't silently lost.

`popupMenu` gets a check of `menu.kind()` against `Kind::Menu`, again before recording. Passing a button there now leaves a "menu" record and runs the hook as if a menu had opened, whereas the interface describes popping up a menu control's items. I don't require the menu to belong to the form passed in, because nothing in the interface says it must. The message therefore takes the form's name from the control itself.

Tests should pin down each refusal with its message, and also the borders next to it: an interval of 1, a step of 0, each known button set with its default answer, and a scripted answer that is the last button of its box. One more should let the hook push the answer and see it accepted. Existing scripts that give a box an answer it doesn't offer would now fail, so the suite has to be checked for them; any that turn up are mistakes in the script.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tavlo::rt {
 
 void ManualClock::start(Timer& timer, int intervalMs) {
+    // Such a timer would be due again the moment it ticks, and advance would not end.
+    if (intervalMs <= 0) {
+        throw std::invalid_argument("timer " + timer.form().name() + "." + timer.name() +
+                                    " cannot run at an interval of " + std::to_string(intervalMs) + " ms");
+    }
     due_[&timer] = Due{now_ + intervalMs, intervalMs, order_++};
 }
 
@@ -14,8 +20,12 @@
 // Fires the earliest due timer first (by creation order on a tie), lets it
 // reschedule, and repeats until nothing is due before the target time. A
 // handler may stop, start or destroy any timer, its own included, and may
-// advance the clock itself (a tick during a yield): time never goes back.
+// advance the clock itself (a tick during a yield): time never goes back, and
+// a negative step is refused.
 void ManualClock::advance(long long ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("the clock cannot advance by " + std::to_string(ms) + " ms");
+    }
     const long long target = now_ + ms;
     for (;;) {
         Timer* next = nullptr;
@@ -65,23 +75,56 @@
     form.setView(std::make_unique<HandlesView>(form, nextWindow_));
 }
 
-static int firstButton(int style) {
+// The buttons of a message box in their order; the first one answers a box
+// that has no scripted answer.
+static std::vector<int> buttonsOf(int style) {
     switch (style & 7) {
-    case AbortRetryIgnore: return Abort;
-    case YesNoCancel:
-    case YesNo: return Yes;
-    default: return Ok;
+    case OkOnly: return {Ok};
+    case OkCancel: return {Ok, Cancel};
+    case AbortRetryIgnore: return {Abort, Retry, Ignore};
+    case YesNoCancel: return {Yes, No, Cancel};
+    case YesNo: return {Yes, No};
+    default:
+        throw std::invalid_argument("message box style " + std::to_string(style) + " has an unknown button set");
     }
 }
 
+static std::string answerName(int answer) {
+    switch (answer) {
+    case Ok: return "OK";
+    case Cancel: return "Cancel";
+    case Abort: return "Abort";
+    case Retry: return "Retry";
+    case Ignore: return "Ignore";
+    case Yes: return "Yes";
+    case No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// The message for a script that is out of step with the boxes shown.
+static std::string wrongAnswer(int answer, const std::vector<int>& buttons, const std::string& prompt) {
+    std::string offered;
+    for (int button : buttons) {
+        if (!offered.empty()) offered += ", ";
+        offered += answerName(button);
+    }
+    return "the scripted answer " + answerName(answer) + " is no button of the message box \"" + prompt +
+           "\" (" + offered + ")";
+}
+
 int HeadlessUi::msgBox(const std::string& prompt, int style, const std::string& title) {
+    const std::vector<int> buttons = buttonsOf(style);
     dialogs.push_back({"msgbox", prompt, style, title});
     if (onMsgBox) {
         const DialogRecord shown = dialogs.back();  // the hook may show further boxes
         onMsgBox(shown);
     }
-    if (answers.empty()) return firstButton(style);
+    if (answers.empty()) return buttons.front();
     const int answer = answers.front();
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        throw std::logic_error(wrongAnswer(answer, buttons, prompt));
+    }
     answers.pop_front();
     return answer;
 }
@@ -106,6 +149,9 @@
 }
 
 void HeadlessUi::popupMenu(Form& form, Control& menu) {
+    if (menu.kind() != Kind::Menu) {
+        throw std::invalid_argument("control " + menu.form().name() + "." + menu.name() + " is no menu to pop up");
+    }
     dialogs.push_back({"menu", menu.name(), 0, form.name()});
     if (onPopupMenu) onPopupMenu(form, menu);
 }
